The four query threads gather all hits and nearest points, but a wrong all-hits list goes unnoticed, and so does a wrong nearest triangle. The run should fail when either answer differs from the one a single thread gets, so that a threading fault which corrupts results is caught even when no data race is reported.

Each thread calls RayCastAll into a local vector that nothing reads afterwards. It also calls NearestPoint, but the condition only asks whether p.triangle is negative. Only the nearest-hit triangle and the any-hit answer are compared with expected[i]. Suppose a thread gets nearest triangle 7 where a lone caller gets 12: the test p.triangle < 0 is false, so wrong[k] stays as it is. Likewise, an all-hits list of triangles 3 and 9 that comes back as just 9 is discarded without a check.

The obvious remedy is to compute the reference answers before the threads start, as expected is. I prefer to ask for them after the join. If either query initialised something on its first call, an earlier single-threaded call would do that work before the threads exist, and the sanitizer could no longer see a race there. The header says these queries are safe on many threads at once, so this is probably only a precaution, but it keeps the first such calls in the program concurrent.

The threads therefore need to keep their answers. allHits and nearest get one slot per thread and ray, at 400 * k + i, and both are sized before any thread starts. No two threads write the same element and neither outer vector is resized, so the storage adds no race of its own. The existing condition still reads p and still rejects a negative triangle.

After the join, the main thread repeats both queries for every ray and compares them with the four stored answers. The lists must agree in length, order, triangle and t, and the nearest points in triangle and distance2. Exact float comparison is right here, because the same const query on the same built tree should give identical values. In the examples above, 7 against 12 now adds one failure, and so does the shortened list. A ray without hits gives two empty lists, which compare equal.

@@ -47,14 +47,17 @@
   }
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  // The answers of thread k for ray i, at 400 k + i.
+  std::vector<std::vector<QvOctreeHit>> allHits(4 * 400);
+  std::vector<QvNearestPoint> nearest(4 * 400);
   for (int k = 0; k < 4; ++k)
     threads.emplace_back([&, k] {
       for (int i = 0; i < 400; ++i) {
         QvOctreeHit hit;
         tree.RayCastHit(settings, &origins[3 * i], &directions[3 * i], &hit);
-        std::vector<QvOctreeHit> all;
-        tree.RayCastAll(settings, &origins[3 * i], &directions[3 * i], all);
+        tree.RayCastAll(settings, &origins[3 * i], &directions[3 * i], allHits[400 * k + i]);
         const QvNearestPoint p = tree.NearestPoint(&origins[3 * i], 1000.0);
+        nearest[400 * k + i] = p;
         const int any = tree.RayCastAny(settings, &origins[3 * i], &directions[3 * i]);
         if (hit.triangle != expected[i] || p.triangle < 0 || any != (expected[i] >= 0 ? 1 : 0))
           ++wrong[k];
@@ -62,6 +65,22 @@
     });
   for (std::thread& t : threads) t.join();
   for (int w : wrong) failures += w;
+  // The same all-hits and nearest-point queries from this thread alone; only
+  // now, so that the threads above were the first to make them.
+  for (int i = 0; i < 400; ++i) {
+    std::vector<QvOctreeHit> all;
+    tree.RayCastAll(settings, &origins[3 * i], &directions[3 * i], all);
+    const QvNearestPoint p = tree.NearestPoint(&origins[3 * i], 1000.0);
+    for (int k = 0; k < 4; ++k) {
+      const std::vector<QvOctreeHit>& hits = allHits[400 * k + i];
+      const QvNearestPoint& q = nearest[400 * k + i];
+      bool same = hits.size() == all.size() && q.triangle == p.triangle &&
+                  q.distance2 == p.distance2;
+      for (size_t h = 0; same && h < all.size(); ++h)
+        same = hits[h].triangle == all[h].triangle && hits[h].t == all[h].t;
+      if (!same) ++failures;
+    }
+  }
 
   // Cache fill and conforming through the same pool.
   std::vector<QvConformCacheEntry> cache(model->triangleCount);
